The settings fuzz target reads every input over freshly reset defaults. The program also reads zarn.ini on `new`, where settings may hold values from an earlier file, and a key that the file does not name must then keep its current value. A reader that put such keys back to their defaults would pass today. Have the target also read the input over non-default settings, check that a missing file changes no setting, and run the evaluation and search checks on the settings that result. Failure messages should say which reading went wrong. The existing checks stay.

The target models the settings file in a plain way and compares that model with what the program loads. For each input it resets the settings, takes the current values as the expected ones, applies every `*name value` pair it finds, and then writes the bytes to `SETTINGS_FILE`. Then it calls `reset_settings()` a second time, directly before `load_settings()`. After the load, each setting must equal its expected value.

That second reset hides a whole property. The program reads the file at start-up and also on `new`, and the contract of `load_settings` is that keys the file does not name keep their current values. In this target the current value is always the default. So "keeps its value" and "goes back to the default" give the same result, and the comparison cannot tell them apart.

Take the input `*san_on 1`. Today the model sets the expected `san_on` to 1 and leaves every other setting at its default, for example 10 for `penalty_doubled_pawn`. If the reader wrongly reset all settings before reading, it would still produce 1 and 10, and the target would pass. If `penalty_doubled_pawn` stands at 1000 before the load, the expected value is 1000, and the same faulty reader gives 10 and fails.

So I want the same file read twice: once over the defaults, as at start-up, and once over values that differ from them. The model already works from whatever values `expected` holds when the parsing loop starts, so it suits both readings. I turn it into `read_plainly`, which takes the values before the load as a parameter and returns the values after it. The parsing loop itself stays as it is, so the first reading is judged by the same rule as today.

The other starting values need care. They must lie within `setting_ranges`, because the evaluation's bound is only promised for settings inside their ranges, and an unsound start would make the later search check meaningless. They must also differ from the defaults, or the comparison loses its power for that setting. `other_sound_value` guarantees both, as long as a range holds more than one value.

Its arithmetic is done in 64 bits, because a range may cover all 32-bit values and then has 2^32 members. With a range of -1000 to 1000 and a default of 10, a draw of 5 has remainder 1 modulo 4 and gives the upper end, 1000. A draw of 4042 has remainder 2, and 4042 / 4 is 1010, which counted from -1000 lands on 10. That is the default, so the function returns 1000 instead. Half of the draws go to an end of the range, since large weights and material values push the evaluation's sums furthest.

The draws have to repeat exactly, or a saved crash input would not reproduce. I fold the bytes of the input into a 64-bit seed and feed it to `std::mt19937_64`, whose sequence the standard fixes. I do not use the standard distributions, because their results may differ between library implementations. I also leave the program's own generator alone, since drawing from it would change state that the evaluation probably uses.

One alternative is to cut the input in two and load the halves one after the other. That would be closer to a user changing the file between games, but a short input rarely names more than a few keys. Most settings would still stand at their defaults before the second load, so most of the comparison would remain blind. It would also change what each existing corpus input means. Setting every value directly covers all keys on every input.

A missing file is the third case. The program reads the file if there is one, so a load without one has to leave every setting alone. I run that load right after the settings move away from their defaults and before the second reading, so a reset would show there as well. The first reading has already written the file, so `std::remove` must succeed, and a failure there aborts like the other file operations in this target. An empty input still writes an empty file, so that case is kept apart from the missing one.

The file handling moves into `load_file`, which takes the text or a null pointer for no file. It must return to the old working directory before any comparison, as the present code does. The fuzzer probably stores a crash input relative to the directory it was started in, and a check that failed while the process stood in the temporary directory could put that input somewhere that is later deleted. For this reason `check_settings` is a separate step that runs after `load_file` has returned.

The evaluation and the search run after both readings of the file. The first run keeps today's coverage. The second one is useful in itself, because a fuzzed file seldom moves many settings at once, while here all of them are away from their defaults and many stand at an end of their range. The code that sets up the position, clears the table and zeroes the counters already runs for each input, so as the body of `check_search` it can run twice per input in the same way.

This does cost something: each input now pays for three loads and two short searches instead of one of each. The depth is 2 and `max_time` is 0, so a search stays short, and I accept the lower rate for the wider check. I do not add a search after the load without a file, because the settings there are exactly the sound values just chosen, and the second reading follows at once.

With three loads, a message such as `san_on is 0, expected 1` no longer says enough. I pass a short name of the load to both checks and put it in front, so it becomes `file over the defaults: san_on is 0, expected 1`. The evaluation and search messages get the same prefix, because a score beyond its bound is investigated differently when the settings came from the drawn values. The conditions behind these messages do not change.

To check the target itself, I would temporarily make the reader reset the settings before it parses. Any input, even an empty one, should then fail, either in the load without a file or in the reading over other settings, while the reading over the defaults still passes. With the reader as it stands, all three should pass, given that it keeps its contract. The comment at the top of the target also has to change, because it says that an unnamed setting ends at its default, which is only true of the first reading.

@@ -1,9 +1,13 @@
 // The zarn16 settings reader on arbitrary files. Beside not failing, every setting must end
 // as a plain reading of the file says: the value of the key's last setting, read as atoi
-// reads it, held within 32 bits and then within the key's range, and its default when the
-// file does not name it. Then the evaluation and a short search run with those settings on
-// a position the input picks: scores stay within the evaluation's bound, the search returns
-// a move of the position and leaves the game as it was.
+// reads it, held within 32 bits and then within the key's range, and the value it had before
+// when the file does not name it. The file is read over the defaults, as at start-up, and
+// over other sound values, as `new` may find them after an earlier file; without a file every
+// setting keeps its value. After each reading of the file the evaluation and a short search
+// run with the settings on a position the input picks: scores stay within the evaluation's
+// bound, the search returns a move of the position and leaves the game as it was.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +34,8 @@
 
 // Token buffers of the reader keep this many characters, less the terminating zero.
 constexpr size_t TOKEN_KEPT = 149;
+
+using SettingValues = std::array<int32_t, SETTING_COUNT>;  // in the order of the key table
 
 int directory = -1;  // where "zarn.ini" is written
 
@@ -59,6 +66,18 @@
 int32_t within_range(int index, int32_t v) {
     const SettingRange& r = setting_ranges[index];
     return v < r.min ? r.min : v > r.max ? r.max : v;
+}
+
+// A value of the setting's range other than `value`, as `draw` says: half of the time an end
+// of the range, where the evaluation's sums are largest, else any value of it.
+int32_t other_sound_value(int index, int32_t value, uint64_t draw) {
+    const SettingRange& r = setting_ranges[index];
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(r.max) - r.min) + 1;
+    int32_t v = static_cast<int32_t>(r.min + static_cast<int64_t>(draw / 4 % count));
+    if (draw % 4 == 0) v = r.min;
+    if (draw % 4 == 1) v = r.max;
+    if (v == value) v = value == r.max ? r.min : r.max;
+    return v;
 }
 
 // Boards for the search: a quiet opening, a crowded middle game, pawns and rooks, an ending.
@@ -135,6 +154,26 @@
     return nullptr;
 }
 
+SettingValues current_settings() {
+    SettingValues values;
+    for (int i = 0; i < SETTING_COUNT; i++) values[i] = *setting_by_name(setting_names[i]);
+    return values;
+}
+
+// Moves every setting from its default to another sound value, as an earlier file may have
+// left it, and returns the values. The same input always gives the same ones.
+SettingValues leave_defaults(const std::string& text) {
+    uint64_t seed = 0;
+    for (unsigned char c : text) seed = seed * 31 + c;
+    std::mt19937_64 draw(seed);
+    reset_settings();
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        int32_t& value = *setting_by_name(setting_names[i]);
+        value = other_sound_value(i, value, draw());
+    }
+    return current_settings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,12 +187,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // The expected settings: defaults, then every setting of the file in its order.
-    reset_settings();
-    int32_t expected[SETTING_COUNT];
-    for (int i = 0; i < SETTING_COUNT; i++) expected[i] = *setting_by_name(setting_names[i]);
+// The steps of one input.
+namespace {
+
+// The settings expected once the file is read: the values before it, given in `expected`,
+// then every setting of the file in its order.
+SettingValues read_plainly(const std::string& text, SettingValues expected) {
     for (size_t pos = 0; (pos = text.find('*', pos)) != std::string::npos;) {
         pos++;
         std::string name, value;
@@ -162,28 +201,41 @@
         for (int i = 0; i < SETTING_COUNT; i++)
             if (name == setting_names[i]) expected[i] = within_range(i, atoi_within_32_bits(value));
     }
-
-    // The file, read by the program from its working directory.
+    return expected;
+}
+
+// The program loads `text` as the file of its working directory, over the current settings;
+// when `text` is null, the file of the load before is removed and it finds none. The old
+// working directory is back at the end, before any check can fail.
+void load_file(const std::string* text) {
     const int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || fchdir(directory) != 0) std::abort();
-    FILE* file = std::fopen(SETTINGS_FILE, "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-    reset_settings();
+    if (text == nullptr) {
+        if (std::remove(SETTINGS_FILE) != 0) std::abort();
+    } else {
+        FILE* file = std::fopen(SETTINGS_FILE, "wb");
+        if (file == nullptr || std::fwrite(text->data(), 1, text->size(), file) != text->size())
+            std::abort();
+        std::fclose(file);
+    }
     load_settings();
     if (fchdir(home) != 0) std::abort();
     close(home);
-
+}
+
+// Every setting has its expected value; `load` names the load in the failure message.
+void check_settings(const SettingValues& expected, const std::string& load) {
     for (int i = 0; i < SETTING_COUNT; i++) {
         const int32_t got = *setting_by_name(setting_names[i]);
         if (got != expected[i])
-            fail(std::string(setting_names[i]) + " is " + std::to_string(got) + ", expected " +
+            fail(load + ": " + setting_names[i] + " is " + std::to_string(got) + ", expected " +
                  std::to_string(expected[i]));
     }
-
-    // A short search with these settings, at a ply of the game the input picks (each phase
-    // and both move-number draw rules can apply).
-    const size_t pick = size > 0 ? data[size - 1] : 0;
+}
+
+// A short search with the current settings, at a ply of the game that `pick` gives (each
+// phase and both move-number draw rules can apply).
+void check_search(size_t pick, const std::string& load) {
     set_up_position(boards[pick % 4]);
     ply += static_cast<int>(pick / 4 % 64) * 2 * 10;
     board[LAST_IRREVERSIBLE] = static_cast<uint8_t>(ply);
@@ -191,7 +243,7 @@
     const zarn_test::GameState before = zarn_test::snapshot();
     init_piece_square();
     refresh_position_key();
-    if (std::abs(evaluate()) > EVAL_LIMIT) fail("evaluation beyond its bound");
+    if (std::abs(evaluate()) > EVAL_LIMIT) fail(load + ": evaluation beyond its bound");
     tt_clear();
     std::memset(history, 0, sizeof history);
     extension = 0;
@@ -201,9 +253,35 @@
     max_time = 0;  // one iteration, then the ending of a search whose time ran out
     const Move m = root_search(maxdepth);
     if (!zarn_test::snapshot().same_position(before) || move_sp != 0 || undo_sp != 0)
-        fail("the search changed the game");
+        fail(load + ": the search changed the game");
     if (m == NO_MOVE ? search_end == SearchEnd::MOVE : !is_move_of_position(m))
-        fail("the search chose no move of the position");
-    if (std::abs(lastscore) > EVAL_LIMIT) fail("search score beyond the evaluation's bound");
+        fail(load + ": the search chose no move of the position");
+    if (std::abs(lastscore) > EVAL_LIMIT)
+        fail(load + ": search score beyond the evaluation's bound");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t pick = size > 0 ? data[size - 1] : 0;
+
+    // As at start-up.
+    const std::string first = "file over the defaults";
+    reset_settings();
+    const SettingValues defaults = current_settings();
+    load_file(&text);
+    check_settings(read_plainly(text, defaults), first);
+    check_search(pick, first);
+
+    // As by `new` with other settings in force: no file changes none of them, and the file
+    // changes those it names.
+    const std::string second = "file over other settings";
+    const SettingValues others = leave_defaults(text);
+    load_file(nullptr);
+    check_settings(others, "no file");
+    load_file(&text);
+    check_settings(read_plainly(text, others), second);
+    check_search(pick, second);
     return 0;
 }
